The read request dialog takes a type, an address, a display format and a scaling, but does not show what they amount to. A user cannot see which addresses a 64-bit value or a text covers, or how a raw value will look once format, scale, offset and unit are applied, until the request is saved and read. Show both in the dialog, updated as its controls change, with a raw value that the user can type to try. This is for information only: what the dialog returns and when OK is enabled must stay as they are.

The dialog collects the parts of a read request, and values() gathers them into one readValues. Nothing in the constructor or the slots turns those parts back into something the user can check. The only feedback is in checkScaling, which shows the scaling's problem text and enables OK when that text is empty. That tells the user that a scaling is acceptable, not what it does.

Two things are easy to get wrong here. The first is the extent of the request: the address control holds one number, but a 32-bit type covers two registers, a 64-bit type covers four, and a text covers as many as its length says. The second is the combination of scaling and display format, because both move the decimal point. A U16 request with scale 0.1 and format F_X_XX turns raw 1234 into 123.4 and then into 1.234, which may surprise someone who expected only one of the two to apply.

I want a small preview box in the dialog with three rows: the addresses read, a raw value the user can edit, and the text that raw value is shown as. For the last row I call shown() on the readValues that values() returns. It is documented as giving the text the row shows for a raw value, so the preview uses the same conversion as the row. Doing the scale and format arithmetic again in the dialog would create a second set of rules that could drift from the first.

A fixed example would be simpler than an editable raw value, but it would say little about negative numbers, large counts or the offset. I start the field at 1234, which every integer and float type can hold, so the preview says something useful straight away. The typed number is not part of the request. It does not go into values(), so it cannot affect hash() either, and the code that reads the dialog after OK gets the same fields as today.

The address row starts with the kind's label and then gives the first and last address. For a holding register at 40, a U16 gives "Holding register 40" and an F64 gives "Holding register 40 to 43". A text of 8 registers at 40 gives "Holding register 40 to 47". Today the dialog shows just 40 in the address control in each of these cases. Coils and discrete inputs have the single type BIT, which has no byte order, so they count as one address.

The count follows from what registerTypes already offers. A text uses its length, and a type for which hasOrder is false takes one address. The remaining types are the 32- and 64-bit ones, which their names tell apart by the ending. I keep the count of a text at one or more, so that a length of zero cannot give a last address below the first.

A request can also start near the end of the address space. An F64 at 65534 would need addresses up to 65537, which do not exist. The row then says that the request goes past the last address, 65535. I do not tie OK to this. Refusing the request would be a change of behaviour, and requests that are stored today could then no longer be edited without moving them.

The raw value needs a check before it is converted. The conversion is documented to return raw text unchanged when it is no number, so "abc" might otherwise appear as a plausible result with a unit behind it. For integer types I accept whole numbers within the type's range. The U16 limit is 65535, so 70000 is answered with "U16 has no such raw value", as is -1. An S16 accepts -32768 but not -32769. For float types any text that toDouble accepts will do.

Two more cases have no example value. While the scaling has a problem, the row says that the scaling is not valid and converts nothing, and the reason still appears through showProblem. For BIT and STR neither scaling nor display format applies, so the row says that the value is shown as it is read and the raw field is disabled. It keeps its text, so going back to U16 brings the same example back.

For updates I use the slots that already exist. checkScaling, typeChange and formatChange each refresh the preview as their last step, and typeChange needs this on both of its ways out, because the non-integer branch returns early. A kind change is connected to kindChange, which probably ends in typeChange, since the type list depends on the kind. The address, the length and the raw value have no slot, so they get connections of their own. Some changes refresh the preview more than once, which costs only a few label texts.

One refresh connected directly to every control was the alternative. It would depend on the order in which slots run, since the preview has to see the format after typeChange has blanked or restored it. Refreshing at the end of the slots makes that order explicit. The class has no member for the preview, and I would rather not change its declaration for a display-only box, so its fields carry object names and the refresh finds them by those names. The box is created before the first connection, so no slot can run without it.

The destructor disconnects the stored connections before it deletes ui, and the three new ones need the same care because their handler reads the controls through ui. The connections array is meant for the existing five, so I disconnect the address, the length and the raw field from the dialog directly. The shown label is set to plain text, because the unit is free text and a label could otherwise interpret it as markup. The comment about the scaling fields sitting directly above the button box also has to change, because the preview now comes between them.

I still want to check that scalingFields emits changed() for the unit as well as for scale and offset. The signal probably covers all three, but checkScaling alone would hardly reveal it if the unit were left out, whereas the preview would show an old unit.

A test should pin the texts down through the dialog's setters. With U16, scale 0.01 and unit A, raw 1234 should show as "12.34 A", and a scale of 0 should give the message about the scaling instead of a number. Changing the type from U16 to F64 at address 40 should move the end to 43, and BIT should disable the raw field. It should also check that hash() is the same before and after a different raw value is typed, since that keeps the preview out of the request.

@@ -6,6 +6,9 @@
  * Every scaling change runs checkScaling, which enables OK only when the scaling shows no problem
  * for the current type. values() collects all controls into one readValues, whose fingerprint is
  * hash().
+ * A preview under the scaling shows the addresses the request reads and the text its row shows for
+ * a raw value the user can type. It follows every control it depends on, and neither values() nor
+ * the state of OK depends on it.
  */
 #include "addreaddata.h"
 #include "ui_addreaddata.h"
@@ -14,7 +17,118 @@
 #include "scalingfields.h"
 #include "typechoice.h"
 
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <limits>
+
+namespace {
+
+// The object names by which refreshPreview finds the fields of the preview.
+const QString previewAddresses = QStringLiteral("previewAddresses");
+const QString previewRaw = QStringLiteral("previewRaw");
+const QString previewShown = QStringLiteral("previewShown");
+
+// The highest address a register or a bit can have.
+const int lastAddress = 65535;
+
+// The number of addresses the request reads, at least one.
+int addressCount(const readValues &request)
+{
+    if (request.type == registerTypes::text)
+        return qMax(1, request.length.toInt());
+    // Only the 32- and 64-bit types have an order; the others fit one address.
+    if (!registerTypes::hasOrder(request.type))
+        return 1;
+    return request.type.endsWith(QLatin1String("64")) ? 4 : 2;
+}
+
+// The kind with the first and last address, such as "Holding register 40 to 43".
+QString addressText(const readValues &request)
+{
+    const QString kind = registerTypes::kindLabel(request.kind);
+    const int first = request.addr.toInt();
+    const int last = first + addressCount(request) - 1;
+    if (last > lastAddress) {
+        return addReadData::tr("%1 %2 to %3, past the last address %4")
+            .arg(kind)
+            .arg(first)
+            .arg(last)
+            .arg(lastAddress);
+    }
+    if (last == first)
+        return addReadData::tr("%1 %2").arg(kind).arg(first);
+    return addReadData::tr("%1 %2 to %3").arg(kind).arg(first).arg(last);
+}
+
+// Whether raw is a value of the request's type: a whole number in the range of an integer type,
+// any number for a float type.
+bool isRawValue(const readValues &request, const QString &raw)
+{
+    bool ok = false;
+    if (!registerTypes::isInteger(request.type)) {
+        raw.toDouble(&ok);
+        return ok;
+    }
+    // The bits of a 64-bit number that the type does not have.
+    const int unused = 64 - 16 * addressCount(request);
+    if (request.type.startsWith(QLatin1Char('U'))) {
+        const quint64 max = std::numeric_limits<quint64>::max() >> unused;
+        const quint64 value = raw.toULongLong(&ok);
+        return ok && value <= max;
+    }
+    const qint64 max = std::numeric_limits<qint64>::max() >> unused;
+    const qint64 value = raw.toLongLong(&ok);
+    return ok && value <= max && value >= -max - 1;
+}
+
+// What the row shows for raw, or why there is no example to show.
+QString shownText(const readValues &request, const QString &raw)
+{
+    if (!engineeringScale::isScalable(request.type))
+        return addReadData::tr("the value as it is read");
+    if (!request.scaling.problem(request.type).isEmpty())
+        return addReadData::tr("the scaling is not valid");
+    if (!isRawValue(request, raw))
+        return addReadData::tr("%1 has no such raw value").arg(request.type);
+    return request.shown(raw);
+}
+
+// The preview box, its texts still empty; refreshPreview fills them.
+QGroupBox *newPreview(QWidget *parent)
+{
+    auto *box = new QGroupBox(addReadData::tr("Preview"), parent);
+    auto *addresses = new QLabel(box);
+    addresses->setObjectName(previewAddresses);
+    // Every integer and float type can hold the first example.
+    auto *raw = new QLineEdit(QStringLiteral("1234"), box);
+    raw->setObjectName(previewRaw);
+    auto *shown = new QLabel(box);
+    shown->setObjectName(previewShown);
+    // The unit is free text and must not be taken for markup.
+    shown->setTextFormat(Qt::PlainText);
+    auto *form = new QFormLayout(box);
+    form->addRow(addReadData::tr("Reads"), addresses);
+    form->addRow(addReadData::tr("Raw value"), raw);
+    form->addRow(addReadData::tr("Shown as"), shown);
+    return box;
+}
+
+// Brings the preview in line with the request the dialog holds now.
+void refreshPreview(const addReadData *dialog)
+{
+    const readValues request = dialog->values();
+    dialog->findChild<QLabel *>(previewAddresses)->setText(addressText(request));
+    auto *raw = dialog->findChild<QLineEdit *>(previewRaw);
+    raw->setEnabled(engineeringScale::isScalable(request.type));
+    dialog->findChild<QLabel *>(previewShown)->setText(shownText(request, raw->text().trimmed()));
+}
+
+} // namespace
 
 addReadData::addReadData(QWidget *parent)
     : QDialog(parent)
@@ -22,8 +136,11 @@
 {
     ui->setupUi(this);
     scaling = new scalingFields(this);
-    // The scaling fields go directly above the button box, wherever that sits in the layout.
+    // The scaling fields and under them the preview go above the button box, wherever that sits in
+    // the layout. The preview exists before any slot that refreshes it is connected.
     ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(ui->buttonBox), scaling);
+    ui->verticalLayout->insertWidget(
+        ui->verticalLayout->indexOf(ui->buttonBox), newPreview(this));
     connect(scaling, &scalingFields::changed, this, &addReadData::checkScaling);
     // Removes the title bar's help button.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -38,16 +155,26 @@
     // QOverload picks the int signal, since currentIndexChanged is overloaded.
     connections[4] = connect(ui->kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &addReadData::kindChange);
+    // These three have no slot of their own and matter to the preview alone.
+    const auto refresh = [this] { refreshPreview(this); };
+    connect(ui->address, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(ui->length, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(findChild<QLineEdit *>(previewRaw), &QLineEdit::textChanged, this, refresh);
     // The format stays locked until typeChange sees an integer type.
     ui->format->setEnabled(false);
     // Order and length start enabled or disabled for the type shown when the form is built.
     typeChoice::enableFor(ui->order, ui->length, type());
+    refreshPreview(this);
 }
 
 addReadData::~addReadData()
 {
     for (const QMetaObject::Connection &connection : connections)
         disconnect(connection);
+    // The preview's connections read the controls through ui, so they end before it does.
+    ui->address->disconnect(this);
+    ui->length->disconnect(this);
+    findChild<QLineEdit *>(previewRaw)->disconnect(this);
     delete ui;
 }
 
@@ -178,6 +305,7 @@
     const QString problem = scaling->values().problem(type());
     scaling->showProblem(problem);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    refreshPreview(this);
 }
 
 void addReadData::kindChange(int)
@@ -198,6 +326,7 @@
         // Clears the saved format through formatChange when it changes.
         ui->format->setCurrentIndex(ui->format->findText(QString()));
         ui->format->setEnabled(false);
+        refreshPreview(this);
         return;
     }
     // For integer types the remembered format is reselected when the list has it; otherwise the
@@ -206,6 +335,8 @@
     if (index >= 0)
         ui->format->setCurrentIndex(index);
     ui->format->setEnabled(true);
+    // Last, so that the preview sees the format that belongs to the type.
+    refreshPreview(this);
 }
 
 void addReadData::formatChange(const QString &format)
@@ -213,4 +344,5 @@
     // Runs for changes made in code as well as by the user, so saved always matches the shown
     // format.
     saved = format;
-}
+    refreshPreview(this);
+}
